The TMyUart tests leave parts of its documented behaviour unchecked. No test opens a port through the port map, passes its own line settings, or drops waiting input, and several read tests check how many bytes came but not that they are the right ones. A regression there would reach the printer link unnoticed. Extend these tests to cover mapped names, a longer read gap, a longer write margin, dropped input, binary-clean reads, bytes left over after a timed-out read, and a port that still works after a refused second opening or a rate change. Keep the existing checks.

TMyUart is the program's only access to a serial line, so these tests are probably the closest thing to a specification of it that runs. Its constructor takes two arguments, a port map and a TUartSettings, and both have defaults. The tests construct every port as a plain TMyUart, so neither argument is ever exercised. If Open stopped consulting the map, or Read used a fixed 100 ms gap instead of ReadInterval, everything here would still pass.

The second weakness is in checks that already exist. The trickle test sends the values 0 to 99, one every 10 ms, and asserts only that got is above 1 and below 100. Suppose the read returns 30. The present checks accept that whatever Buffer holds, and they also accept it if the other 70 bytes are thrown away when the time runs out. For a caller that resumes reading after a short reply, that difference is the whole point.

I sharpen that test by reading the remainder. With got at 30, the second call asks for 70 bytes into Buffer + 30 and must return exactly 70, and afterwards Buffer[i] must equal i for all 100 positions. A lost byte shortens the second count, and a doubled or misplaced one breaks the comparison. Because got now feeds pointer arithmetic, its two bounds become ASSERT_GT and ASSERT_LT, so a return of -1 stops the test before it can index outside the buffer. The trickle thread is already joined by then, so leaving early is safe.

The same test is the right place for a small check on LostReason(). The header reserves that text for a port found gone, and a read that times out after 150 ms with nothing received is an ordinary ending. It should therefore leave the reason empty. I do not simulate a lost line here, because the far end behaves differently on the two platforms: under Wine a relay process holds the pty, so destroying the TPtyPair probably does not hang the line up.

For the port map, the useful case is a name that cannot be a port on its own. "Labels" without a map has to fail with a LastError(), which shows that a later success comes from the map and nothing else. With the key "LABELS" in the map, the spellings "LABELS", "labels" and "Labels" should all open the device, since the header says that keys are upper case and matching ignores case. I check LineBaudRate() as well, to be sure that the line behind the map is this pty.

One detail matters on Windows. ResolvePortName turns a mapped name into its device, and a bare "COMn" does not reach ports above COM9. SlavePath() gives exactly such a bare name there. The map entry therefore has to hold ResolvePortName(pty.SlavePath()), which is the full device spelling on Windows and the unchanged path on POSIX. Putting SlavePath() straight into the map would work on Linux and might fail under Wine, depending on which COM number the pool hands out.

ReadInterval needs a test that gives a different answer from the default. The existing gap test sends three bytes, pauses for 300 ms and sends seven more, and with the 100 ms default the first read returns 3. I repeat that traffic with ReadInterval at 1500 and expect a single read to return 10. The contrast between 3 and 10 for the same bytes pins the setting down, and 1500 ms leaves ample room above the pause on a busy machine. The total limit of 5000 ms is far enough away not to interfere.

The write limit test has a similar blind spot. For 268 bytes at 4800 it requires a limit above 614 ms and below 3116 ms, and a flat 1000 ms would satisfy that and every other combination in the loop. I add a second port whose WriteMarginMs is 1000 higher and require its limit to be exactly 1000 higher for each rate and count. A flat limit then fails, because the second port would also answer 1000 where 2000 is wanted. Exact equality is justified because the header defines the limit as line time plus WriteMarginMs, and the line time is the same for both ports.

Replies from a printer are binary, and Open promises a raw line. The byte values used so far on the reading side are small numbers, which would not reveal a line that strips the high bit or treats 0xFF specially. Sending all 256 values in one go and comparing the whole vector covers the control characters, XON and XOFF, and the high half. The fixture's Buffer holds only 128 bytes, so this test needs a vector of its own.

DiscardInput() returns how many bytes it dropped, and testing that number needs some care with timing. WriteToHost returning does not guarantee that the bytes are already queued on the host side. I therefore read the first of five bytes, wait 100 ms, and only then expect a count of 4. A second call must return 0, a short read must find nothing, and two bytes sent afterwards must arrive normally, so that dropping input is shown not to damage later reads.

In the exclusive opening test, the refused second port is checked thoroughly, but the first one is not used again before it closes. An implementation that disturbs the line while refusing the newcomer would go unnoticed. Sending three bytes to the first port right after the refusal closes that hole. I do the same after the change to 115200: LineBaudRate() shows that the setting arrived, while three bytes in each direction show that the line still carries data.

The closed-port test gains two calls. DiscardInput() is documented to return 0 on a closed port, and ReleaseExclusiveUse() is documented to do nothing there, so the latter belongs inside the stretch that PlatformCalls() already measures. I do not test that a second opener succeeds after a release on an open port. Windows share modes are fixed when a port is opened, so the outcome is probably different there, and I would rather not assert something that holds on only one of the two platforms.

I considered parameterising the UniUartRead fixture so that it could take settings. That would save a few lines in one test, but it would complicate SetUp for the tests that want the plain 9600 port, and the fixture already holds its pty exclusively. A free-standing test with its own TPtyPair is clearer. I also considered measuring elapsed time around the reads, but wall-clock bounds tend to be fragile under Wine, and byte counts give the same information.

Around these cases, the opening comment has to mention mapped names, line settings and dropped input, since it summarises what is covered. The comment in the closed-port test must also mention the release. I include <vector> and link/PortNames.h directly, because the tests now name things from both rather than rely on other headers to bring them in. No production code changes, and each new expectation comes from a statement in the class's own header or from a check that already stands here.

@@ -1,11 +1,14 @@
 // TMyUart on a real line (a pty; under Wine a COM port mapped to one): exclusive opening,
-// the three endings of a read, closed-port behaviour and baud rates as the far end sees them.
+// mapped port names, line settings, the three endings of a read, dropped input, closed-port
+// behaviour and baud rates as the far end sees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/PtyPair.h"
+#include "link/PortNames.h"
 #include "link/UniUart.h"
 
 namespace printset {
@@ -21,15 +24,41 @@
   EXPECT_FALSE(second.Open(pty.SlavePath(), 9600));
   EXPECT_FALSE(second.IsOpen());
   EXPECT_FALSE(second.LastError().empty());
+  // The refused opening leaves the first port working.
+  pty.WriteToHost({21, 22, 23});
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(first.Read(buffer, 3, 2000), 3);
+  EXPECT_EQ(buffer[2], 23);
   first.Close();
   EXPECT_TRUE(second.Open(pty.SlavePath(), 9600)) << second.LastError();
   EXPECT_TRUE(second.LastError().empty());
 }
 
+TEST(UniUartOpen, AMappedNameOpensItsDeviceInAnyCase) {
+  TPtyPair pty;
+  // Without a map the name is no port at all.
+  TMyUart unmapped;
+  EXPECT_FALSE(unmapped.Open("Labels", 9600));
+  EXPECT_FALSE(unmapped.IsOpen());
+  EXPECT_FALSE(unmapped.LastError().empty());
+  // The map holds the device as the system spells it, which on Windows is not the bare "COMn".
+  const TPortMap map = {{"LABELS", ResolvePortName(pty.SlavePath())}};
+  for (const char* name : {"LABELS", "labels", "Labels"}) {
+    TMyUart port(map);
+    ASSERT_TRUE(port.Open(name, 9600)) << name << ": " << port.LastError();
+    EXPECT_EQ(pty.LineBaudRate(), 9600);
+    port.Close();
+  }
+}
+
 TEST(UniUartWriteLimit, ALineSomewhatSlowerThanItsRateStillFinishesAndAStalledOneIsFound) {
   TMyUart port;  // 8N1: ten bits a byte
+  TUartSettings slack;
+  slack.WriteMarginMs += 1000;
+  TMyUart patient({}, slack);
   for (const int32_t rate : {4800, 9600, 115200}) {
     ASSERT_TRUE(port.SetBaudRate(rate));  // closed: only stored
+    ASSERT_TRUE(patient.SetBaudRate(rate));
     for (const int count : {12, 268}) {  // the jobs' smallest and largest packets
       // Bytes times ten bits over the rate: 268 bytes at 4800 gives 2680000 / 4800 = 558 ms, so
       // the limit must exceed 558 * 11 / 10 + 1 = 614 and stay under 558 * 2 + 2000 = 3116.
@@ -37,6 +66,8 @@
       const int64_t limit = port.WriteTimeoutMs(count);
       EXPECT_GT(limit, wireMs * 11 / 10 + 1) << "10 % slow at " << rate << " for " << count << " bytes";
       EXPECT_LT(limit, wireMs * 2 + 2000) << "a stalled line waits too long";
+      // A margin 1000 ms longer moves the limit by just that much.
+      EXPECT_EQ(int64_t{patient.WriteTimeoutMs(count)}, limit + 1000) << "at " << rate;
     }
   }
 }
@@ -59,11 +90,38 @@
   EXPECT_EQ(Buffer[9], 10);
   EXPECT_EQ(Port.Read(Buffer, 10, 2000), 2);
   EXPECT_EQ(Buffer[0], 11);
+  EXPECT_EQ(Buffer[1], 12);
+}
+
+TEST_F(UniUartRead, EveryByteValueArrivesAsItWasSent) {
+  // Among them line ends, XON, XOFF and 0xFF, none of which means anything to a raw line.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  Pty.WriteToHost(bytes);
+  std::vector<uint8_t> received(bytes.size());
+  EXPECT_EQ(Port.Read(received.data(), static_cast<int>(received.size()), 2000), 256);
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_F(UniUartRead, DiscardedInputIsCountedAndGone) {
+  Pty.WriteToHost({1, 2, 3, 4, 5});
+  // Once the first byte is read, a short wait lets the other four arrive as well.
+  EXPECT_EQ(Port.Read(Buffer, 1, 2000), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Port.DiscardInput(), 4);
+  EXPECT_EQ(Port.DiscardInput(), 0);
+  EXPECT_EQ(Port.Read(Buffer, 10, 150), 0);
+  // What comes later is read as usual.
+  Pty.WriteToHost({6, 7});
+  EXPECT_EQ(Port.Read(Buffer, 2, 2000), 2);
+  EXPECT_EQ(Buffer[0], 6);
 }
 
 TEST_F(UniUartRead, EndsAtTheTotalLimitWithWhatCameNotAFailure) {
   // With nothing arriving, the read ends after 150 ms and returns 0, not -1.
   EXPECT_EQ(Port.Read(Buffer, 10, 150), 0);
+  // Nor does a silent line count as a lost one.
+  EXPECT_TRUE(Port.LostReason().empty());
   // Bytes trickling in faster than the gap limit keep the read going until its total
   // limit, which falls long before the last of them.
   std::thread trickle([&] {
@@ -76,8 +134,11 @@
   // part of them.
   const int got = Port.Read(Buffer, 100, 300);
   trickle.join();
-  EXPECT_GT(got, 1);
-  EXPECT_LT(got, 100);
+  ASSERT_GT(got, 1);
+  ASSERT_LT(got, 100);
+  // The rest waits for the next read: nothing is lost or doubled where the first one ended.
+  EXPECT_EQ(Port.Read(Buffer + got, 100 - got, 2000), 100 - got);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Buffer[i], i) << "at byte " << i;
 }
 
 TEST_F(UniUartRead, EndsAtAGapBetweenBytes) {
@@ -92,6 +153,27 @@
   peer.join();
   EXPECT_EQ(Port.Read(Buffer, 10, 2000), 7);
   EXPECT_EQ(Buffer[0], 4);
+  EXPECT_EQ(Buffer[6], 10);
+}
+
+TEST(UniUartSettings, ALongerReadIntervalReadsAcrossAPause) {
+  TUartSettings settings;
+  settings.ReadInterval = 1500;
+  TPtyPair pty;
+  TMyUart port({}, settings);
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 9600)) << port.LastError();
+  std::thread peer([&] {
+    pty.WriteToHost({1, 2, 3});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    pty.WriteToHost({4, 5, 6, 7, 8, 9, 10});
+  });
+  // The 300 ms pause would end a read at the default gap of 100 ms; here it does not.
+  uint8_t buffer[10] = {};
+  EXPECT_EQ(port.Read(buffer, 10, 5000), 10);
+  peer.join();
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(buffer[9], 10);
 }
 
 TEST_F(UniUartRead, WritesReachThePeerWhole) {
@@ -112,12 +194,15 @@
   // A port never opened fails reads with -1 and writes with false.
   EXPECT_EQ(port.Read(&byte, 1, 10), -1);
   EXPECT_FALSE(port.Write(&byte, 1));
+  EXPECT_EQ(port.DiscardInput(), 0);
   const uint32_t calls = port.PlatformCalls();
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  // Closing an unopened port, even twice, adds no platform call.
+  port.ReleaseExclusiveUse();
+  EXPECT_FALSE(port.IsOpen());
+  // Closing an unopened port, even twice, or releasing its exclusive use adds no platform call.
   EXPECT_EQ(port.PlatformCalls(), calls);
 }
 
@@ -134,6 +219,15 @@
   EXPECT_TRUE(port.SetBaudRate(115200));
   EXPECT_GT(port.PlatformCalls(), calls);
   EXPECT_EQ(pty.LineBaudRate(), 115200);
+  EXPECT_EQ(port.BaudRate(), 115200);
+  // The line still carries bytes both ways at the new rate.
+  const std::vector<uint8_t> sent = {31, 32, 33};
+  EXPECT_TRUE(port.Write(sent.data(), static_cast<int>(sent.size())));
+  EXPECT_EQ(pty.ReadFromHost(sent.size(), 2000), sent);
+  pty.WriteToHost(sent);
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(port.Read(buffer, 3, 2000), 3);
+  EXPECT_EQ(buffer[2], 33);
 }
 
 TEST(UniUartBaudRate, AClosedPortOnlyStoresTheRateAndOpenUsesItsOwn) {
